Parse has a second form that hands each record to a sink as it is read, but these tests only ever call the form that fills a vector. A mistake in record numbering, in which records arrive before a parse error, or in how a sink's own failure ends the parse would go unnoticed. Run the sample files and the table of small inputs through both forms, and test sinks that fail, or that leave some or all of a record's fields behind. The tests should also establish that a parse failure in the table carries the Invalid code.

The header declares two forms of Parse. One takes a pointer to a vector of records, and the other takes a RecordSink that receives an index and a mutable Record. The sample file test calls Parse(content, &records), and the table test checks a records vector against untouched after a failure, so both concern the vector form. The sink form has its own promises: numbering from 0, delivery of the records before a parse error, permission to take the fields, and a sink failure that stops the parse and is returned as it is.

The vector form cannot demonstrate most of these promises. On failure it leaves its output unchanged, which is exactly what the comparison with untouched establishes, so how many records were read before the error is lost. The two forms probably share one parser, but a test should not depend on that. If they ever diverge, or if delivery is delayed until the end of the input, the present checks still pass.

The most economical approach is to reuse the data that already exists. The samples and the table describe the accepted grammar and the failure messages, and the header says the sink form follows the rules of Parse. I therefore want the same inputs to go through both forms, instead of a second table that would drift away from the first. Only behaviour that belongs to sinks needs tests of its own.

I add a small helper, ParseToSink, which returns the Status together with the records in the order the sink received them. Its sink moves each record out, because the header explicitly allows that, and it compares each index with the number of records already collected. Every input that goes through the helper thus also checks the numbering, and a parser that relied on the contents of a record after handing it out would show up.

The table needs one change of meaning. The records member is currently commented "when error is empty", and the failing rows I touch leave it as an empty list. I make it hold the records read before the failure in those rows. The vector test remains as strict as it is, because its failure branch compares with untouched and not with c.records.

The row RaggedShorter shows the difference. Its input is "a,b\nc\n" and its error is "record on line 2: wrong number of fields". Today the row says {} and nothing states that the first record was read successfully. With the new lines the row holds {{"a", "b"}}, and the sink run must deliver exactly that one record and then return the same message. The record with the single field c must not arrive, because it is the one that fails.

BareQuote works the same way. For "a,b\nc\"d,e\n" the bare quote is on line 2, column 2, so the record a,b has already been completed and must have reached the sink. RaggedLongerAfterEmptyLines expects the single record a, although its error is on line 5, which shows that skipped empty lines are never delivered. RaggedAfterMultilineField expects only a,b, because the record spanning two lines has three fields and is refused.

Few of the failing rows get past a first record, so I add four. They cover an unclosed quote after two good records, text after a closing quote in a second record, a bare quote after a multiline record, and a bare quote after skipped empty lines. Their messages follow from the rules the header gives: for "x,y\nz,w\na,\"b" the quote is still open at the end of line 3, which holds four bytes, so the position is line 3, column 5.

In the sample file test I compare the code and message of the two forms with each other, and after the loop I compare the collected records. The JSON expectation still decides whether a file is accepted, and the wording of a refusal is still not compared with the sample. The comment there says that the message is not checked, so I reword it to keep it true once the two messages are compared.

The header also says that a parse failure is Invalid, and Status says that callers tell outcomes apart by code and never by message. The failure branch of the table test checks ok() and the message, but not the code. An assertion on StatusCode::kInvalid closes that gap for the vector form, and the sink test expects kOk or kInvalid according to whether the row has an error.

Sinks that fail need a separate helper, since the sink in ParseToSink always succeeds. ParseFailingAt returns a chosen failure for one index and counts the calls. With "a\nb\nc\n" and a failure at index 1, the count must be 2, which proves that the third record is never delivered. I repeat this for each failure kind that Status offers, so a parser that turned every failure into Invalid or put a prefix before the message would be caught.

Three boundaries deserve attention here. A failure on the final record must be returned even when no line break follows it, including when a final "\r" is dropped. A sink failure on the first record must win over a bare quote on the second line, because the record is handed out as soon as it is read. Conversely, when the very first record contains the bare quote, the sink must not be called at all and the parse error must be returned.

Taking the fields is optional, so a sink that leaves them in place must be safe too. I run the same three records once with every field left behind and once with only the first field moved out. The later records contain empty fields, so text left over from an earlier record would be visible in the comparison. I deliberately do not let the sink append fields, because the header promises only that it may take them.

Finally, one longer input checks that numbering and line counting hold over many records. Each of its 1000 records spans two lines through a quoted "\r\n", so the short record that follows starts on line 2001. All 1000 records must have been delivered with the break turned into "\n" before that error is returned. The new includes are only for std::size_t, std::string_view and std::move, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests CSV parsing and the conversion to UTF-8 at three levels: sample files compared with JSON
- * expectations, a table of small inputs with exact records or messages, and direct calls of
- * ToUtf8. The sample files settle whether content is accepted and what it holds, while the table
+ * Tests CSV parsing and the conversion to UTF-8 at four levels: sample files compared with JSON
+ * expectations, a table of small inputs with exact records or messages, direct calls of ToUtf8,
+ * and sinks that fail or leave fields behind. Samples and table go through both forms of Parse.
+ * The sample files settle whether content is accepted and what it holds, while the table
  * also fixes the wording, line and column of failures. Both parameterized suites build their test
  * names from their data, so those names must be unique. Boost.JSON's source header is included
  * here, which compiles that library into this translation unit.
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <boost/json/src.hpp>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace csv {
@@ -46,6 +50,24 @@
   return names;
 }
 
+// What Parse gave with a sink: its outcome, and the records in the order the sink received them.
+struct SinkRun {
+  Status status;
+  std::vector<Record> records;
+};
+
+// Parses content with a sink that takes every record whole, as the contract allows, and checks on
+// the way that the records are numbered from 0 without gaps.
+SinkRun ParseToSink(std::string_view content) {
+  SinkRun run;
+  run.status = Parse(content, [&run](std::size_t index, Record& record) {
+    EXPECT_EQ(index, run.records.size());
+    run.records.push_back(std::move(record));
+    return Status::OK();
+  });
+  return run;
+}
+
 class SampleFileTest : public testing::TestWithParam<std::string> {};
 
 // The JSON beside each sample is an array of arrays of strings when the file should parse, or an
@@ -58,8 +80,12 @@
 
   std::vector<Record> records;
   const Status status = Parse(content, &records);
-  // Only the fact of a refusal is checked here, not its message. The records must still be empty
-  // because a failed Parse leaves its output as it was.
+  // Both forms of Parse must come to the same outcome, whichever it is.
+  const SinkRun run = ParseToSink(content);
+  EXPECT_EQ(run.status.code(), status.code());
+  EXPECT_EQ(run.status.message(), status.message());
+  // The sample settles only the fact of a refusal, not the wording of its message. The records
+  // must still be empty because a failed Parse leaves its output as it was.
   if (expected.is_object()) {
     EXPECT_FALSE(status.ok()) << "parsed " << records.size() << " records";
     EXPECT_TRUE(records.empty());
@@ -75,6 +101,7 @@
     for (const auto& text : rows[i].as_array()) want.emplace_back(text.as_string());
     ASSERT_EQ(records[i], want) << "record " << i;
   }
+  EXPECT_EQ(run.records, records);
 }
 
 // Test names may hold only letters, digits and underscores, so other characters are replaced:
@@ -94,11 +121,12 @@
 TEST(SampleFiles, AreThere) { EXPECT_GE(SampleNames().size(), 15u) << FIXTURES_DIR; }
 
 // One table row: an empty error means the input must parse to records, otherwise error is the
-// complete expected message.
+// complete expected message and records are those read before the failure, which only a sink gets
+// to see.
 struct Case {
   const char* name;
   std::string input;
-  std::vector<Record> records;  // when error is empty
+  std::vector<Record> records;
   std::string error;
 };
 
@@ -134,7 +162,7 @@
     {"TrailingCommaMakesEmptyField", "a,\n", {{"a", ""}}, ""},
     {"BareQuote",
      "a,b\nc\"d,e\n",
-     {},
+     {{"a", "b"}},
      "parse error on line 2, column 2: bare \" in non-quoted-field"},
     {"BlankBeforeOpeningQuote",
      "a, \"b\"\n",
@@ -169,14 +197,30 @@
      "\"a\nb\",c\"d\n",
      {},
      "record on line 1; parse error on line 2, column 5: bare \" in non-quoted-field"},
-    {"RaggedShorter", "a,b\nc\n", {}, "record on line 2: wrong number of fields"},
+    {"BareQuoteAfterMultilineRecord",
+     "\"a\nb\",c\nd\"e,f\n",
+     {{"a\nb", "c"}},
+     "parse error on line 3, column 2: bare \" in non-quoted-field"},
+    {"BareQuoteAfterEmptyLines",
+     "a\r\n\r\n\nb\"\n",
+     {{"a"}},
+     "parse error on line 4, column 2: bare \" in non-quoted-field"},
+    {"TextAfterClosingQuoteInSecondRecord",
+     "c,d\n\"a\"b,c\n",
+     {{"c", "d"}},
+     "parse error on line 2, column 3: extraneous or missing \" in quoted-field"},
+    {"UnclosedQuoteAfterTwoRecords",
+     "x,y\nz,w\na,\"b",
+     {{"x", "y"}, {"z", "w"}},
+     "parse error on line 3, column 5: extraneous or missing \" in quoted-field"},
+    {"RaggedShorter", "a,b\nc\n", {{"a", "b"}}, "record on line 2: wrong number of fields"},
     {"RaggedLongerAfterEmptyLines",
      "\n\na\n\nb,c\n",
-     {},
+     {{"a"}},
      "record on line 5: wrong number of fields"},
     {"RaggedAfterMultilineField",
      "a,b\n\"x\ny\",z,w\n",
-     {},
+     {{"a", "b"}},
      "record on line 2: wrong number of fields"},
 };
 
@@ -194,9 +238,20 @@
     EXPECT_EQ(records, c.records);
   } else {
     ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.code(), StatusCode::kInvalid);
     EXPECT_EQ(status.message(), c.error);
     EXPECT_EQ(records, untouched);
   }
+}
+
+// Unlike the vector, a sink has received the records before the failing one when the error is
+// returned; the failing record itself never arrives.
+TEST_P(ParseCaseTest, HandsTheRecordsBeforeAnyFailureToASink) {
+  const Case& c = GetParam();
+  const SinkRun run = ParseToSink(c.input);
+  EXPECT_EQ(run.status.code(), c.error.empty() ? StatusCode::kOk : StatusCode::kInvalid);
+  EXPECT_EQ(run.status.message(), c.error);
+  EXPECT_EQ(run.records, c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCaseTest, testing::ValuesIn(kCases),
@@ -231,5 +286,91 @@
   }
 }
 
+// Parses content with a sink that returns failure for the record numbered fail_at and accepts the
+// others. *calls tells how many records the sink was given.
+Status ParseFailingAt(std::string_view content, std::size_t fail_at, const Status& failure,
+                      std::size_t* calls) {
+  *calls = 0;
+  return Parse(content, [&](std::size_t index, Record&) {
+    ++*calls;
+    if (index == fail_at) return failure;
+    return Status::OK();
+  });
+}
+
+TEST(SinkTest, FailureOfAnyKindStopsTheParseAndIsReturnedAsItIs) {
+  for (const Status& failure : {Status::NotFound("no such group"), Status::IoError("disk full"),
+                                Status::Corrupt("broken store"), Status::Invalid("bad name")}) {
+    SCOPED_TRACE(failure.message());
+    std::size_t calls = 0;
+    const Status status = ParseFailingAt("a\nb\nc\n", 1, failure, &calls);
+    EXPECT_EQ(status.code(), failure.code());
+    EXPECT_EQ(status.message(), failure.message());
+    EXPECT_EQ(calls, 2u);
+  }
+}
+
+// The final record may end without a line break, and its failure must not be lost for that.
+TEST(SinkTest, FailureOnTheFinalRecordIsReturned) {
+  for (const std::string content : {"a\nb\n", "a\nb", "a\nb\r"}) {
+    std::size_t calls = 0;
+    const Status status = ParseFailingAt(content, 1, Status::IoError("disk full"), &calls);
+    EXPECT_EQ(status.code(), StatusCode::kIoError);
+    EXPECT_EQ(status.message(), "disk full");
+    EXPECT_EQ(calls, 2u);
+  }
+}
+
+// Records are handed out as they are read, so whichever failure comes first in the content is the
+// one returned.
+TEST(SinkTest, TheEarlierFailureIsReturned) {
+  const Status failure = Status::NotFound("no such group");
+  std::size_t calls = 0;
+  const Status from_sink = ParseFailingAt("a\nb\"\n", 0, failure, &calls);
+  EXPECT_EQ(from_sink.code(), StatusCode::kNotFound);
+  EXPECT_EQ(from_sink.message(), "no such group");
+  EXPECT_EQ(calls, 1u);
+
+  const Status from_parser = ParseFailingAt("a\"\nb\n", 0, failure, &calls);
+  EXPECT_EQ(from_parser.code(), StatusCode::kInvalid);
+  EXPECT_EQ(from_parser.message(), "parse error on line 1, column 2: bare \" in non-quoted-field");
+  EXPECT_EQ(calls, 0u);
+}
+
+// A sink may take the fields but need not. The empty fields of the later records would show any
+// text left over from the records before them.
+TEST(SinkTest, FieldsLeftBehindDoNotReachLaterRecords) {
+  const std::vector<Record> want = {{"long first", "x"}, {"b", ""}, {"", "c"}};
+  for (const bool take_first : {false, true}) {
+    std::vector<Record> seen;
+    const Status status =
+        Parse("long first,x\nb,\n,c\n", [&](std::size_t, Record& record) {
+          seen.push_back(record);
+          if (take_first) {
+            const std::string taken = std::move(record.front());
+            EXPECT_EQ(taken, seen.back().front());
+          }
+          return Status::OK();
+        });
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(seen, want) << "take_first " << take_first;
+  }
+}
+
+// Each record spans two lines, so the short one after them starts on line 2 * 1000 + 1.
+TEST(SinkTest, ManyRecordsArriveBeforeALateFailure) {
+  std::string content;
+  std::vector<Record> want;
+  for (int i = 0; i < 1000; ++i) {
+    content += std::to_string(i) + ",\"x\r\ny\"\r\n";
+    want.push_back(Record{std::to_string(i), "x\ny"});
+  }
+  content += "short\r\n";
+  const SinkRun run = ParseToSink(content);
+  EXPECT_EQ(run.status.code(), StatusCode::kInvalid);
+  EXPECT_EQ(run.status.message(), "record on line 2001: wrong number of fields");
+  EXPECT_EQ(run.records, want);
+}
+
 }  // namespace
 }  // namespace csv
